The slow reader in the interrupted stream test is written inline in the forked child's branch, so its copy loop and exit statuses interrupt the scenario's setup. Make the setup readable in one pass, and keep the reader's pace and exit statuses as they are.

After the fork, the branch for `reader == 0` does two jobs. It closes the write end of the pipe, which belongs to the process setup, and it also holds the whole copy loop: opening `received`, a 2048-byte buffer, a read loop, a write check and a 50-microsecond pause. The loop ends the process from two places, `_exit(1)` deep inside and `_exit(0)` after it. Someone following how the pipe becomes standard output has to read past all of this before reaching the parent's `close(p[0])` and `dup2`.

I will move the copying into a small function, `copy_slowly`, next to the alarm handler. It takes the descriptor to read and the path to write, and it returns the exit status. The child's branch is then a `close` and a single `_exit`. I keep `close(p[1])` in the branch because it concerns the pipe's two ends, not the copying. The child must still finish with `_exit`: a plain return from the branch would leave the lambda and carry on in code meant for the parent's side. Returning a status from the function also keeps the process exit visible at the fork.

The results must not move. If 5000 bytes are waiting in the pipe and nothing more follows, the present loop can read 2048, 2048 and 904 bytes, pausing after each, and then exit with 0 at end of input; the function does the same and its 0 goes to `_exit`. If a write stores fewer bytes than were read, the child exits with 1 today and still does. A failed `open` gives -1, so the first write fails and the status is again 1.

The comment about reading a little at a time explains why the buffer and pause are small, so it moves with the loop. No new check is needed, since this test already exercises the reader. The includes stay sufficient, because the function uses the same calls as the inline loop.

@@ -22,6 +22,18 @@
 volatile sig_atomic_t g_alarms;
 void on_alarm(int) { g_alarms = g_alarms + 1; }
 
+// Copies a pipe to the file at path, a little at a time, so that most writes
+// to the pipe wait for room. Returns the exit status for the reading child.
+int copy_slowly(int from, const std::string &path) {
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    char buf[2048];
+    for (ssize_t n; (n = read(from, buf, sizeof buf)) > 0;) {
+        if (write(out, buf, static_cast<std::size_t>(n)) != n) return 1;
+        usleep(50);
+    }
+    return 0;
+}
+
 TEST(InterruptedStream, LinesToASlowPipeArriveWholeBetweenTheHostsOwn) {
     kt::temp_dir dir;
     const std::string received = dir.file("received");
@@ -33,15 +45,8 @@
         KT_REQUIRE(pipe(p) == 0);
         const pid_t reader = fork();
         if (reader == 0) {
-            // Reads a little at a time, so that most writes wait for room.
             close(p[1]);
-            const int out = open(received.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            char buf[2048];
-            for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) {
-                if (write(out, buf, static_cast<std::size_t>(n)) != n) _exit(1);
-                usleep(50);
-            }
-            _exit(0);
+            _exit(copy_slowly(p[0], received));
         }
         close(p[0]);
         KT_REQUIRE(dup2(p[1], 1) == 1);
